AddPrinterW and AddPrinterA accept a level-2 record with a pDevMode, but the new queue never gets those settings. A caller that installs a printer with its own paper size or private driver data sees the call succeed and the settings disappear.

A devmode given at creation should become the printer's own. From the ANSI call it should be kept in the wide layout, with its names converted. A shorter public part from an older caller should still be accepted. One that ends before dmFields does should be refused with ERROR_INVALID_PARAMETER, after the existing checks. Records without a devmode must work as they do today.

Queue copies the printer name, port, driver, comment, location, print processor and attributes out of the caller's record, and it stops there. PRINTER_INFO_2W and PRINTER_INFO_2A both have a pDevMode as well, and nothing looks at it. The Printer built inside the store::Update callback gets its forms and is pushed without its devmode member being set. The call therefore returns a valid handle while part of the request has been dropped, and the caller has no way to notice.

The place to keep the settings already exists. Printer has a devmode vector, described as the whole devmode, public part and driver extra together, and SetPrinterW at level 8 is documented as storing the same thing. A caller can probably work around the gap with that second call, but then the printer exists for a moment without its settings. Setting p.devmode in the callback writes the queue and its devmode in one update.

The wide case is close to a plain copy. A devmode says how long it is: dmSize bytes of public part, then dmDriverExtra private bytes. With dmSize 220 and dmDriverExtra 16, a caller passes 236 bytes. Today p.devmode stays empty for that input. With the new code it holds the same 236 bytes, private data included.

The ANSI case needs a real conversion, because PRINTER_INFO_2A declares pDevMode as void* and what it points to is the ANSI record. That record has the same fields as DEVMODEW, but its two 32-character names take one byte per character. Its public part is therefore 156 bytes instead of 220, and dmSize sits at offset 36 instead of 68. Storing those bytes untouched would put every field after the device name in the wrong place for a reader that expects DEVMODEW.

No ANSI devmode type comes with the headers this file uses, so I describe one locally. I do not repeat all the members. The stretch from dmSpecVersion up to dmFormName and the stretch from dmLogPixels to the end are identical in both layouts, so two byte arrays sized from offsetof on DEVMODEW are enough, with the two char names between and before them. The sizes are 32, 38, 32 and 54, which add up to 156, and a static_assert pins that total. Byte arrays also mean that the struct has no padding and no alignment demands.

The names go through AnsiToWide, the same function AddPrinterA already uses for its strings. They are fixed arrays and may fill all 32 bytes without a terminator, so the conversion stops at the first zero or at the end of the array. At most 31 converted units are copied into a zeroed destination, so the wide name always ends with a zero. A form name "A4" in the ANSI record becomes u"A4" in dmFormName.

dmSize needs some care, since older programs were built with a shorter public part. Refusing anything but the current size would turn an AddPrinter call that succeeds today into a failure. Storing the short form as it came could trouble code that treats the stored bytes as a full DEVMODEW. I therefore read the public part into a zeroed record of full size and take the private bytes from where the caller's dmSize says they begin. The stored dmSize is then set to 220. An ANSI devmode with dmSize 148 and 16 private bytes ends up as 236 stored bytes, with dmPanningWidth and dmPanningHeight zero and the private bytes starting at offset 220.

A public part longer than the record is cut to the fields DEVMODEW has, and the private bytes are still found after the caller's full dmSize. I prefer this to keeping unknown trailing fields, because every stored devmode then has one shape regardless of which entry point it came through. The private bytes themselves are never interpreted, since only the driver knows their layout.

There has to be a lower limit too. If dmSize does not reach the end of dmFields, the record does not say which of its members count, and a zeroed structure with dmSize 0 is the likely mistake. The limit is 76 bytes in the wide layout and 44 in the ANSI one, and both come from the same expression: the offset of dmSize plus the eight bytes from dmSize through dmFields. Such a record is refused with ERROR_INVALID_PARAMETER, which Add already returns for a missing pPrinter. Ignoring it silently would bring back the problem I am trying to remove.

That refusal goes after the port check, as the last of the checks. A record with an unknown driver and a bad devmode then still reports ERROR_UNKNOWN_PRINTER_DRIVER, as it does today. Since the reading happens in Queue, before Add runs, the result has to travel with the other fields. NewQueue therefore gets the converted bytes and a flag saying that a devmode was present but unusable. The comment above Add lists the order of the checks, so it has to name the new one.

Queue is shared by both entry points and already takes a text conversion as an argument, so I pass the devmode reader in the same way. A plain function pointer is enough, because both readers have the same signature. The alternative is to handle pDevMode separately in AddPrinterW and AddPrinterA after Queue returns, but each would then need its own null test for the record as well as for the pointer. Inside Queue the record is already known to be non-null.

The part that differs by layout stays small. One template reads the two sizes, fills the record and collects the private bytes. The wide reader uses it on a DEVMODEW, and the ANSI reader uses it on the local struct and then widens the result. A common last step sets dmSize and joins the public part and private bytes. The sizes are read with memcpy, so a caller's record needs no particular alignment.

Existing callers go through AddPrinterA with level 2, among them the printer class installer. They probably start from a zeroed record and leave pDevMode null, which still has to be checked. For a null pointer the reader is not called, the vector stays empty and the printer is created exactly as before. How GetPrinterA hands out a stored devmode is also worth checking, as it decides what an ANSI caller reads back.

Tests should add a printer through AddPrinterW with private bytes and compare FindPrinter's devmode with the input. The ANSI test should pass the 156-byte layout with a form name and private bytes, and expect dmSize 220, the widened name, an unchanged dmPaperSize and the private bytes at offset 220. Two more cases cover a shortened public part and a dmSize of 0, which must give a null handle, ERROR_INVALID_PARAMETER and no new printer. A record with a null pDevMode should leave the devmode empty.

@@ -1,8 +1,13 @@
 // AddPrinter (level 2) and DeletePrinter: printer queues of installed drivers
-// on ports there are, in the spooler's state file.
+// on ports there are, with the devmode the caller gives, in the spooler's state file.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <system_error>
-
+#include <vector>
+
+#include "ddi/devmode.h"
 #include "spool/spool_admin.h"
 #include "spool/spool_handles.h"
 #include "spool/spool_store.h"
@@ -38,16 +43,29 @@
     return true;
 }
 
+// The public devmode as PRINTER_INFO_2A points to it: the fields of DEVMODEW with the two names in
+// the ANSI code page. What lies between and after the names is the same in both layouts, so it is
+// kept here as bytes.
+struct DevmodeA {
+    char deviceName[CCHDEVICENAME];
+    uint8_t middle[offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion)];
+    char formName[CCHFORMNAME];
+    uint8_t tail[sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels)];
+};
+static_assert(sizeof(DevmodeA) == 156);
+
 // The caller's level-2 fields as UTF-16, from either the wide or the ANSI record; hasServer and
 // hasProcessor keep a null pointer apart from an empty string.
 struct NewQueue {
     std::u16string server, name, port, driver, comment, location, processor;
     bool hasServer = false, hasProcessor = false;
     DWORD attributes = 0;
+    std::vector<uint8_t> devmode; // in the wide layout, as stored; empty when the record has none
+    bool badDevmode = false;      // the record has one, but it ends before its dmFields does
 };
 
 // Checks run in a fixed order (injected failure, availability, admin rights on the server, level,
-// record present, name, processor, driver, port), so the first one that fails sets the error;
+// record present, name, processor, driver, port, devmode), so the first one that fails sets the error;
 // given says whether pPrinter was non-null.
 HANDLE Add(const NewQueue& q, DWORD level, bool given) {
     store::EnsureResetRegistered();
@@ -68,6 +86,7 @@
     if (driver.empty() || sys::FindDrivers(sys::NativeEnvironment().name, driver).empty())
         return FailedHandle(ERROR_UNKNOWN_PRINTER_DRIVER);
     if (port.empty() || !(IsUsbPort(port) || sys::PortExists(port))) return FailedHandle(ERROR_UNKNOWN_PORT);
+    if (q.badDevmode) return FailedHandle(ERROR_INVALID_PARAMETER);
     DWORD error = 0;
     std::string failure;
     // The duplicate check runs inside the update, against the state about to be written; returning
@@ -90,6 +109,8 @@
             p.attributes =
                 (q.attributes & ~static_cast<uint32_t>(PRINTER_ATTRIBUTE_DEFAULT)) | PRINTER_ATTRIBUTE_LOCAL;
             p.forms = BuiltinForms();
+            // The printer's own devmode, not a user's preferences; empty when the caller gave none.
+            p.devmode = q.devmode;
             s.printers.push_back(std::move(p));
             return true;
         },
@@ -102,9 +123,68 @@
     return RegisterPrinterHandle(std::move(handle));
 }
 
+// Reads a devmode of either layout, whose dmSize is at sizeAt: the public part goes to record, which
+// the caller has zeroed, and the driver's private bytes to extra. A shorter public part (an older
+// caller's) leaves the rest of record zero, a longer one is cut to the fields record has. False when
+// the public part ends before dmFields does.
+template <typename Record>
+bool ReadDevmode(const void* devmode, size_t sizeAt, Record& record, std::vector<uint8_t>& extra) {
+    constexpr size_t kSizeThroughFields =
+        offsetof(DEVMODEW, dmFields) + sizeof(DWORD) - offsetof(DEVMODEW, dmSize);
+    const auto* bytes = static_cast<const uint8_t*>(devmode);
+    WORD sizes[2]; // dmSize, and dmDriverExtra right after it
+    std::memcpy(sizes, bytes + sizeAt, sizeof(sizes));
+    if (sizes[0] < sizeAt + kSizeThroughFields) return false;
+    std::memcpy(&record, bytes, std::min<size_t>(sizes[0], sizeof(record)));
+    extra.assign(bytes + sizes[0], bytes + sizes[0] + sizes[1]);
+    return true;
+}
+
+// The devmode as the printer keeps it: the full public part, then the driver's private bytes.
+std::vector<uint8_t> StoredDevmode(DEVMODEW record, const std::vector<uint8_t>& extra) {
+    record.dmSize = sizeof(DEVMODEW);
+    std::vector<uint8_t> stored(sizeof(record) + extra.size());
+    std::memcpy(stored.data(), &record, sizeof(record));
+    std::copy(extra.begin(), extra.end(), stored.begin() + sizeof(record));
+    return stored;
+}
+
+// A name that fills its array has no terminator; out is zeroed and always keeps one.
+template <size_t N> void WidenName(const char (&name)[N], WCHAR (&out)[N]) {
+    const std::string_view text(name, N);
+    const std::u16string wide = vmk::win32::AnsiToWide(text.substr(0, text.find('\0')));
+    std::copy_n(wide.begin(), std::min(wide.size(), N - 1), out);
+}
+
+// The two readers Queue is given, for PRINTER_INFO_2W's devmode and for PRINTER_INFO_2A's.
+bool WideDevmode(const void* devmode, std::vector<uint8_t>& stored) {
+    DEVMODEW record{};
+    std::vector<uint8_t> extra;
+    if (!ReadDevmode(devmode, offsetof(DEVMODEW, dmSize), record, extra)) return false;
+    stored = StoredDevmode(record, extra);
+    return true;
+}
+
+bool AnsiDevmode(const void* devmode, std::vector<uint8_t>& stored) {
+    constexpr size_t kSizeAt =
+        offsetof(DevmodeA, middle) + offsetof(DEVMODEW, dmSize) - offsetof(DEVMODEW, dmSpecVersion);
+    DevmodeA ansi{};
+    std::vector<uint8_t> extra;
+    if (!ReadDevmode(devmode, kSizeAt, ansi, extra)) return false;
+    DEVMODEW wide{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&wide);
+    std::memcpy(bytes + offsetof(DEVMODEW, dmSpecVersion), ansi.middle, sizeof(ansi.middle));
+    std::memcpy(bytes + offsetof(DEVMODEW, dmLogPixels), ansi.tail, sizeof(ansi.tail));
+    WidenName(ansi.deviceName, wide.dmDeviceName);
+    WidenName(ansi.formName, wide.dmFormName);
+    stored = StoredDevmode(wide, extra);
+    return true;
+}
+
 // A null record (level not 2, or no pPrinter) gives an empty queue; Add refuses it on level or
 // given before any field is used.
-template <typename Info, typename Conv> NewQueue Queue(const Info* info, Conv conv) {
+template <typename Info, typename Conv>
+NewQueue Queue(const Info* info, Conv conv, bool (*readDevmode)(const void*, std::vector<uint8_t>&)) {
     NewQueue q;
     if (!info) return q;
     q.name = conv(info->pPrinterName);
@@ -115,6 +195,7 @@
     q.hasProcessor = info->pPrintProcessor != nullptr;
     q.processor = conv(info->pPrintProcessor);
     q.attributes = info->Attributes;
+    if (info->pDevMode) q.badDevmode = !readDevmode(info->pDevMode, q.devmode);
     return q;
 }
 
@@ -125,7 +206,8 @@
 HANDLE AddPrinterW(LPWSTR pName, DWORD Level, LPBYTE pPrinter) {
     const auto* info = Level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter) : nullptr;
     // Each text is read for at most kMaxText + 1 units.
-    NewQueue q = Queue(info, [](const WCHAR* s) { return store::ReadWide(s, store::kMaxText + 1); });
+    NewQueue q = Queue(
+        info, [](const WCHAR* s) { return store::ReadWide(s, store::kMaxText + 1); }, WideDevmode);
     q.hasServer = pName != nullptr;
     q.server = store::ReadWide(pName, 256);
     return Add(q, Level, pPrinter != nullptr);
@@ -133,7 +215,8 @@
 
 HANDLE AddPrinterA(LPSTR pName, DWORD Level, LPBYTE pPrinter) {
     const auto* info = Level == 2 ? reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter) : nullptr;
-    NewQueue q = Queue(info, [](const char* s) { return s ? vmk::win32::AnsiToWide(s) : std::u16string(); });
+    NewQueue q = Queue(
+        info, [](const char* s) { return s ? vmk::win32::AnsiToWide(s) : std::u16string(); }, AnsiDevmode);
     q.hasServer = pName != nullptr;
     q.server = pName ? vmk::win32::AnsiToWide(pName) : u"";
     return Add(q, Level, pPrinter != nullptr);
